ScaledWebpDecoder looks at a file when it is constructed, but read() loads the bytes again later. If an exporter rewrites the open file in place between the two, read() decodes the new pixels with the old alpha flag, EXIF orientation and ICC profile. The thumbnail can then be turned wrongly, coloured wrongly or only partly filled. The image that read() returns should be described by the same bytes it was decoded from. If those bytes have a different stored size, read() should return a null image. size() and exifOrientation() keep answering from construction.

The decoder works in two steps that can lie apart in time. The constructor opens the file, walks its chunk headers for the EXIF orientation and the ICC profile, and asks WebPGetFeatures for the dimensions and the alpha flag. Later, read() seeks back to 0, calls readAll() and decodes whatever the file holds at that moment. Everything else read() needs still comes from the first step: d->features, d->orientation and d->iccProfile.

The comments already accept that the file can change under us. The constructor avoids mapping because an exporter may truncate the file meanwhile, and read() takes the whole file into memory because it may be rewritten while it is decoded. That second comment assumes that a rewrite shows up as broken data. This holds for a rewrite caught halfway, but not for one that finished before readAll(). In that case the bytes are a perfectly good WebP, WebPDecode returns VP8_STATUS_OK, and read() describes a new picture with old facts.

The simplest case is the orientation. Say the constructor sees a 4000x3000 file with orientation 3, and the exporter then writes the same picture upright, still 4000x3000, with orientation 1. The caller asks for 400x300. Under the present lines the new pixels decode correctly and are then mirrored both ways because d->orientation is still 3, so the result is upside down. Under the new lines the orientation is taken from the loaded bytes, it is 1, and applyExifOrientation returns the image as it is. The ICC profile goes wrong in the same manner, since the old profile is attached to the new pixels.

The alpha flag is subtler. If the constructor saw no alpha, the image is created as Format_RGB32 and the colorspace is MODE_BGRA on a little-endian machine. The comment there relies on the decoder writing 0xff, and that is true only for a picture without alpha. If the rewritten file does have alpha, a half-transparent pixel puts something like 0x80 in that byte, which breaks what RGB32 requires. Taking the flag from the loaded bytes makes the same pixel go into ARGB32_Premultiplied through MODE_bgrA.

The dimensions matter most. Suppose the constructor sees 4000x3000, the file becomes 2000x1500, and the caller asks for the full 4000x3000. Because scaledSize equals the remembered size(), use_scaling stays off. The buffer is larger than libwebp needs, so the decode succeeds and writes only the upper left quarter of the image, and the remaining pixels are never written. If the caller asks for 400x300 and the file has become 3000x4000, scaling is on and a portrait picture is squeezed into a landscape frame.

For a changed size I return a null image. The caller chose scaledSize from the size() it got earlier, so there is no correct picture to produce at that size. Working out a new target inside read() would mean guessing what the caller was fitting into, and the result would no longer be at the size that was asked for. The header already allows a null result for broken data, so callers have to cope with one. What ThumbnailLoader does after a null image still has to be checked, but it is the same path that a half-written file takes today.

One alternative is to load the whole file in the constructor and keep it, so that there is only one set of bytes. That would be consistent, but it gives up the short prefix read. The bench and the loader both construct a decoder just to ask isValid(), and they would then pay for reading the complete file each time. Comparing the modification time or length before decoding is no better. Timestamps can be too coarse, and a gap would remain between the comparison and readAll().

So read() loads the bytes first and derives everything from them. The chunk walk therefore has to work on an open file and on a QByteArray alike. I move it into a helper, readMetadata, which takes a QIODevice, because the walk needs only size(), seek() and read(). The constructor passes d->file, and read() passes a QBuffer over the loaded data. setData() shares the byte array implicitly, so the file contents are not duplicated; only the small chunk headers and the metadata payloads are copied out.

The helper also keeps the check for RIFF and WEBP and reports the outcome as a bool. That return value is needed, because the constructor must still stop there for files that are not WebP containers. WebPGetFeatures also accepts bare VP8 data without the container, so dropping the early return would make isValid() true for files it refuses now. The walk itself keeps its limits: a chunk longer than the rest of the file ends it, and metadata above kMaxMetadataChunk is skipped.

In read(), WebPGetFeatures now runs on the complete data before the image is created. This is cheap, since it only parses headers, and WebPDecode does the same parsing for itself anyway. I refuse an animation at this point as the constructor does, because the file may have become one in the meantime. Once the sizes are known to match, the existing comparison of scaledSize with size() is right again for the bytes being decoded, so the scaling setup needs no change.

With the profile coming from the loaded bytes, nothing uses iccProfile in Private any more, so the member goes. The orientation stays there because exifOrientation() has to answer without a decode, also for animations and in builds without libwebp. I leave both it and size() as the constructor found them, even after read(). The loader applies exifOrientation() to an image of its own, probably the one from Qt's reader, and a value that shifts after a call to read() would be harder to reason about. The constructor still reads an ICC payload that it then discards, which costs no more than it does today.

A rewrite by rename is not affected. The open QFile keeps referring to the old file on Unix, so both steps see the same contents. A rewrite during readAll() can still give torn data. It then fails to decode, or at worst yields a damaged picture, but the description at least comes from those same bytes.

For a file that nobody touches, the results should be the same as before, because both passes parse the same headers. The one possible difference is an alpha chunk that lies beyond the prefix and that the extended header does not announce. The full data can reveal it, and the image then gets the alpha format it should have.

A test should construct the decoder, overwrite the file in place through its path, and only then call read(). With equal dimensions and a different orientation, the result should equal that of a decoder constructed after the rewrite. The same comparison works for gaining alpha, where the format should be ARGB32_Premultiplied, and for a changed profile. With different dimensions, read() should return a null image both at the full old size and at a reduced one, while size() still reports the old value. These cases need a build with libwebp, so the test has to skip when the decoder is not valid.

@@ -2,6 +2,7 @@
 
 #include "ImageFile.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 #include <QTransform>
@@ -85,7 +86,6 @@
 struct ScaledWebpDecoder::Private {
     QFile file;
     int orientation = 1;
-    QByteArray iccProfile;
 #ifdef VARNOSTIMA_HAVE_LIBWEBP
     WebPBitstreamFeatures features{};
     bool decodable = false;
@@ -99,25 +99,26 @@
 // Enough for the header and first chunks of nearly every file; the rest is read only when decoding.
 constexpr qint64 kFeaturesPrefix = 64 * 1024;
 
-} // namespace
-
-ScaledWebpDecoder::ScaledWebpDecoder(const QString &path)
-    : d(std::make_unique<Private>())
-{
-    // Read, never mapped: a mapped file that the exporter truncates meanwhile kills the process with SIGBUS.
-    if (!openRegularFile(d->file, path))
-        return;
-    const QByteArray header = d->file.read(12);
+// What the chunks beside the image data say about it.
+struct Metadata {
+    int orientation = 1;
+    QByteArray iccProfile;
+};
+
+// Whether the device, read from its start, holds a WebP file; the metadata found in it goes to metadata.
+bool readMetadata(QIODevice &device, Metadata &metadata)
+{
+    const QByteArray header = device.read(12);
     if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WEBP")
-        return;
+        return false;
 
     // EXIF and ICC profile are chunks of the extended format, the EXIF one usually after the image data: walk the
     // chunk headers and read only those two.
-    const qint64 length = d->file.size();
+    const qint64 length = device.size();
     const qint64 end = qMin<qint64>(length, 8 + qint64(readLE32(reinterpret_cast<const uchar *>(header.constData()) + 4)));
     qint64 at = 12;
-    while (at + 8 <= end && d->file.seek(at)) {
-        const QByteArray chunkHeader = d->file.read(8);
+    while (at + 8 <= end && device.seek(at)) {
+        const QByteArray chunkHeader = device.read(8);
         if (chunkHeader.size() < 8)
             break;
         const quint32 chunkLength = readLE32(reinterpret_cast<const uchar *>(chunkHeader.constData()) + 4);
@@ -125,16 +126,31 @@
             break;
         const bool exif = chunkHeader.startsWith("EXIF");
         if ((exif || chunkHeader.startsWith("ICCP")) && chunkLength <= kMaxMetadataChunk) {
-            const QByteArray payload = d->file.read(chunkLength);
+            const QByteArray payload = device.read(chunkLength);
             if (payload.size() != qsizetype(chunkLength))
                 break;
             if (exif)
-                d->orientation = orientationFromExif(reinterpret_cast<const uchar *>(payload.constData()), chunkLength);
+                metadata.orientation = orientationFromExif(reinterpret_cast<const uchar *>(payload.constData()), chunkLength);
             else
-                d->iccProfile = payload;
+                metadata.iccProfile = payload;
         }
         at += 8 + qint64(chunkLength) + (chunkLength & 1);
     }
+    return true;
+}
+
+} // namespace
+
+ScaledWebpDecoder::ScaledWebpDecoder(const QString &path)
+    : d(std::make_unique<Private>())
+{
+    // Read, never mapped: a mapped file that the exporter truncates meanwhile kills the process with SIGBUS.
+    if (!openRegularFile(d->file, path))
+        return;
+    Metadata metadata;
+    if (!readMetadata(d->file, metadata))
+        return;
+    d->orientation = metadata.orientation;
 #ifdef VARNOSTIMA_HAVE_LIBWEBP
     // Qt's reader takes an animation's first frame; libwebp's still decoder refuses animations.
     if (!d->file.seek(0))
@@ -174,7 +190,26 @@
 {
     if (!isValid() || scaledSize.isEmpty())
         return {};
-    const bool alpha = d->features.has_alpha != 0;
+    // The whole file in memory: it may be rewritten while it is decoded, and then decodes as broken data. It may also
+    // have been rewritten since the constructor looked at it, so what describes the pixels is taken from these bytes.
+    if (!d->file.seek(0))
+        return {};
+    const QByteArray data = d->file.readAll();
+    QBuffer buffer;
+    buffer.setData(data);
+    Metadata metadata;
+    if (!buffer.open(QIODevice::ReadOnly) || !readMetadata(buffer, metadata))
+        return {};
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()), &features)
+            != VP8_STATUS_OK
+        || features.has_animation)
+        return {};
+    // The caller chose scaledSize for the size it was told: a picture of another size would be distorted or cut.
+    if (QSize(features.width, features.height) != size())
+        return {};
+
+    const bool alpha = features.has_alpha != 0;
     QImage image(scaledSize, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -200,19 +235,15 @@
         config.options.scaled_width = scaledSize.width();
         config.options.scaled_height = scaledSize.height();
     }
-    // The whole file in memory: it may be rewritten while it is decoded, and then decodes as broken data.
-    if (!d->file.seek(0))
-        return {};
-    const QByteArray data = d->file.readAll();
     const VP8StatusCode status = WebPDecode(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()),
                                             &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return {};
 
-    image = applyExifOrientation(image, d->orientation);
-    if (!d->iccProfile.isEmpty())
-        image.setColorSpace(QColorSpace::fromIccProfile(d->iccProfile));
+    image = applyExifOrientation(image, metadata.orientation);
+    if (!metadata.iccProfile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(metadata.iccProfile));
     return image;
 }
 
